The expression parser cannot use an operator that takes a single operand. A descendant can add NOT or the sign word "-@" to the word list as an operator with one argument, yet "NOT A = B" and "-A" are refused because operators are only understood between two operands. Filters and keys need negation, so such operators should work before an operand and respect their priority against the operators that follow. One name may serve both before an operand and between two; its priority and any argument error should then belong to the form used. Other expressions must keep their results.

The grammar comment at the top says that an expression is a primary followed by pairs of operator and primary. `parseExpression` follows it literally: it calls `parsePrimary`, then loops as long as the next token is a word whose `IsOperator` is true, and calls `parsePrimary` again after each operator. An operator is therefore only ever read between two operands.

`parsePrimary` accepts a bracketed expression, an operand or a function name, and its comment says that any other token fails. An operator standing where an operand should start is such a token. A word with one argument that is marked as operator can be registered without complaint, but no expression can use it: before an operand it is refused, and between two operands it receives two arguments where it takes one.

The sign handling in `checkTokens` shows that this was meant to go further. It folds a run of + and - into one sign and looks up "+@" or "-@" in the word list. When that word exists, it takes the place of the run. If the word is an operator, however, the parser then meets it at the start of an operand and refuses it, so the lookup leads nowhere for exactly the kind of word it seems made for.

Take a descendant that adds `NOT` with one boolean argument and priority 80, and `=` with two float arguments and priority 70. For "NOT A = B" the present code calls `parsePrimary` on `NOT` first and throws. With the new code `NOT` is set aside, A and B are read as operands, `=` is folded because 70 is lower than 80, and `NOT` is applied to the comparison. With A and B both 3, the result is false.

The second example is "-A + B" with "-@" at priority 20 and + at 40, where A is 2 and B is 5. Today the "-@" token stops the parse. Afterwards "-@" finds no following operator with a priority value below 20, so it takes A alone, and the sum is 3. If a descendant gave "-@" priority 50 instead, + would fold first and the result would be -7. That is how priorities already work here: the lower value binds first.

The simplest alternative is to let `parsePrimary` read the operator and call itself for the operand. That always binds the operator to the nearest primary, so "NOT A = B" would become (NOT A) = B whatever priority the word carries. The word list already states a priority for each operator, and ignoring it for this one kind would be a trap. I therefore handle these operators in `parseExpression`, where the priorities are compared.

I also considered putting them into the same search for the lowest priority as the other operators. That goes wrong in "A = B * NOT C" with * at 30. The * cannot fold until `NOT C` is complete, and a search that merely skips it would fold `=` next and compare A with B alone. The operand of a prefix operator has to be complete before anything on its left may use it.

So I work from the rightmost operand to the left. For each waiting prefix operator, innermost first, I take the run of operators after its operand whose priority values are lower than its own, fold that run, and wrap the result in a node with one argument. Everything to the right has already been settled by then. What remains is an ordinary flat run, which is folded as before.

The folding loop itself keeps its rule: the strictly lowest value wins and ties keep the leftmost operator. It only moves into a local lambda that works on a range, so that it can serve both the run after a prefix operator and the whole expression. With no prefix operators present, the only call covers all operators, and it builds the same tree as the current loop. A prefix operator whose priority equals that of the next operator takes its bare operand, which matches the leftmost rule.

One name can have several words, and the token carries the first of them. If a descendant registers both a form with one operand and a form with two, the position has to decide which priority counts. A helper therefore searches the words of that name for an operator that accepts the wanted number of operands. It returns nothing when the token's word is not an operator, so a function called with brackets is still read as a function. Between two operands, if no form takes two, I keep the word of the token, and the argument check still refuses it.

`checkArguments` needs a small adjustment for the same reason. It walks the words of one name and keeps the first error. With two forms registered, a wrong type in the form that was used could be reported as a wrong argument count taken from the other form. When the node's word accepts the number of arguments present, I skip words that do not. Such words can never be chosen, so the selection is unaffected. For a function, whose node should carry the first word of its name, the first error is then also the same as today.

The risk for existing callers is low. The dBase parser registers STR, UPPER, LOWER and their long names as plain functions, not as operators, so they never enter the new path. A + or - where an operand is expected is still folded in `checkTokens` before parsing, and without a "-@" word a minus still goes into the numeric constant that follows. A "-@" word that is not marked as operator also stays a function, because the new lookup only considers operators.

Chains such as "NOT NOT A" need no special case, since the prefix operators of one operand are kept in order and the innermost is applied first. Arguments and brackets should gain the feature too, because `parsePrimary` probably reads both through `parseExpression`. Folding of constant parts should work on a node with one argument as it does on any other, but I still have to check that with `Optimize` on and off.

Tests should use a small descendant with `NOT`, "-@" and a few operators with two operands. They should pin down "NOT A = B", "A = B * NOT C" with suitable types, a double `NOT`, and "-A + B" with the sign word on either side of the priority of +. One name with both forms deserves a case for its priority and one for its type error. Finally, `NOT` with nothing after it and `NOT` between two operands must still raise `EParserException`.

@@ -2,7 +2,8 @@
 // its argument types and an operator's priority come from the word list a descendant fills
 // (TDbfParser: + for texts and numbers, STR, DTOS, SUBSTR, UPPER, LOWER and their long names).
 //
-//   expression := primary {operator primary}
+//   expression := operand {operator operand}
+//   operand    := {prefix} primary
 //   primary    := '(' expression ')' | constant | name
 //               | name '(' expression {',' expression} ')'      (a function)
 //   constant   := digits ['.' digits] [('e' | 'E') ['+' | '-'] digits]   (an integer without
@@ -11,7 +12,10 @@
 //                 field of the table (HandleUnknownVariable); names ignore case
 //   operator   := a word marked as operator; symbols are one character, or two for
 //                 != := && || and pairs of < = >, and ++ or -- when such a word exists
-// Operators of a lower priority value bind first, equal ones from the left. A run of + and -
+//   prefix     := an operator that takes one argument, for example a word NOT or "-@"
+// Operators of a lower priority value bind first, equal ones from the left. A prefix operator
+// applies to its operand together with the operators after it whose priority value is lower than
+// its own. One name may have a form with one operand and a form with two. A run of + and -
 // where an operand is expected folds into one sign: the word "+@" or "-@" when the list has
 // it, else a minus goes into the numeric constant that follows. Brackets must balance;
 // two operands, ")(" , ") operand", "operand (" and "()" are refused. Among the words of one
@@ -65,6 +69,20 @@
 // Only constants and variables are operands; functions, operators, brackets and commas are not.
 bool isOperand(const TExprWord* w) {
     return w && (w->IsConstant() || w->IsVariable());
+}
+// True if a call with n arguments is within the bounds of the word; types are not looked at.
+bool takesArguments(const TExprWord* w, int n) {
+    return n >= w->MinFunctionArg() && n <= w->MaxFunctionArg();
+}
+// The first operator with the name of w that takes n operands: 1 before an operand, 2 between two
+// operands. Returns nullptr if there is none, or if w itself is not an operator, so that a
+// function is never taken for a prefix operator.
+TExprWord* operatorForm(const TSortedCollection<TExprWord, QString>& words, const TExprWord* w,
+                        int n) {
+    if (!w || !w->IsOperator()) return nullptr;
+    for (int i = words.Search(w->Name()); words.Matches(i, w->Name()); ++i)
+        if (words[i]->IsOperator() && takesArguments(words[i], n)) return words[i];
+    return nullptr;
 }
 // Exact, case-sensitive name test, used for brackets and commas.
 bool isText(const TExprWord* w, const char* text) {
@@ -271,8 +289,9 @@
             if (!t[i].word) fail("Unknown variable '" + t[i].text + "' found.");
             continue;
         }
-        // Example: "- - 5" folds to +1, so the tokens are dropped or replaced by "+@". A lone "-5"
-        // with no "-@" word becomes the constant -5, while "-x" fails.
+        // Example: "- - 5" folds to +1, so the tokens are dropped or replaced by "+@". With no
+        // "-@" word a lone "-5" becomes the constant -5, while "-x" fails. With a "-@" word that is
+        // an operator of one operand, parseExpression applies it to what follows in both cases.
         int sign = 1;
         size_t j = i;
         while (j < t.size() && isSign(t[j])) {
@@ -320,7 +339,9 @@
 }
 
 // Reads a bracketed expression, an operand, or a function name with an optional argument list. A
-// function written without brackets has no arguments. Any other token fails.
+// function written without brackets has no arguments. Any other token fails. Prefix operators are
+// read by parseExpression before it calls this, so an operator met here has no form with one
+// operand and fails too.
 std::unique_ptr<TCustomExpressionParser::Node>
 TCustomExpressionParser::parsePrimary(const std::vector<Token>& t, size_t& pos) {
     if (pos >= t.size()) fail("Operand/function missing");
@@ -363,29 +384,64 @@
 std::unique_ptr<TCustomExpressionParser::Node>
 TCustomExpressionParser::parseExpression(const std::vector<Token>& t, size_t& pos) {
     std::vector<std::unique_ptr<Node>> operands;
+    // The prefix operators written before each operand, the innermost last.
+    std::vector<std::vector<TExprWord*>> prefixes;
     std::vector<TExprWord*> ops;
+    auto readOperand = [&] {
+        prefixes.emplace_back();
+        while (pos < t.size()) {
+            TExprWord* op = operatorForm(words, t[pos].word, 1);
+            if (!op) break;
+            prefixes.back().push_back(op);
+            ++pos;
+        }
+        operands.push_back(parsePrimary(t, pos));
+    };
     // Collects a flat run of operands and operators, then folds it.
-    operands.push_back(parsePrimary(t, pos));
+    readOperand();
     while (pos < t.size() && t[pos].word && t[pos].word->IsOperator()) {
-        ops.push_back(t[pos].word);
+        // Without a form for two operands the word stays, and checkArguments refuses it.
+        TExprWord* op = operatorForm(words, t[pos].word, 2);
+        ops.push_back(op ? op : t[pos].word);
         ++pos;
-        operands.push_back(parsePrimary(t, pos));
-    }
-    // lower priority values bind first; equal ones from the left
-    while (!ops.empty()) {
-        // The strictly lowest priority value wins and ties keep the leftmost. Example: with + at
-        // 40 and a word at 20 in "a + b x c", b and c fold first, then a with the result.
-        size_t k = 0;
-        for (size_t i = 1; i < ops.size(); ++i)
-            if (ops[i]->Priority() < ops[k]->Priority()) k = i;
-        auto node = std::make_unique<Node>();
-        node->word = ops[k];
-        node->args.push_back(std::move(operands[k]));
-        node->args.push_back(std::move(operands[k + 1]));
-        operands[k] = std::move(node);
-        operands.erase(operands.begin() + long(k + 1));
-        ops.erase(ops.begin() + long(k));
-    }
+        readOperand();
+    }
+    // Folds count operators, starting with ops[first], into operands[first]: lower priority values
+    // bind first; equal ones from the left.
+    auto fold = [&](size_t first, size_t count) {
+        for (; count > 0; --count) {
+            // The strictly lowest priority value wins and ties keep the leftmost. Example: with +
+            // at 40 and a word at 20 in "a + b x c", b and c fold first, then a with the result.
+            size_t k = first;
+            for (size_t i = first + 1; i < first + count; ++i)
+                if (ops[i]->Priority() < ops[k]->Priority()) k = i;
+            auto node = std::make_unique<Node>();
+            node->word = ops[k];
+            node->args.push_back(std::move(operands[k]));
+            node->args.push_back(std::move(operands[k + 1]));
+            operands[k] = std::move(node);
+            operands.erase(operands.begin() + long(k + 1));
+            ops.erase(ops.begin() + long(k));
+        }
+    };
+    // Prefix operators go first, from the right, so an operator never meets an operand that is
+    // still waiting for its prefix. Example: with = at 70 and NOT at 80, "NOT a = b" is
+    // NOT (a = b); with + at 40 and "-@" at 20, "-a + b" is (-a) + b.
+    for (size_t i = operands.size(); i-- > 0;) {
+        while (!prefixes[i].empty()) {
+            TExprWord* op = prefixes[i].back();
+            prefixes[i].pop_back();
+            size_t end = i;
+            while (end < ops.size() && ops[end]->Priority() < op->Priority())
+                ++end;
+            fold(i, end - i);
+            auto node = std::make_unique<Node>();
+            node->word = op;
+            node->args.push_back(std::move(operands[i]));
+            operands[i] = std::move(node);
+        }
+    }
+    fold(0, ops.size());
     return std::move(operands[0]);
 }
 
@@ -402,11 +458,16 @@
     }
     QString name = node->word->Name();
     int first = words.Search(name);
+    int n = int(node->args.size());
+    // When the word found by the parser accepts this many arguments, words of the name that do not
+    // are passed over. Otherwise a wrong type in "NOT x" could be reported as a wrong count, taken
+    // from a form of the operator with two operands.
+    bool countFits = takesArguments(node->word, n);
     QString firstError;
     for (int i = first; words.Matches(i, name); ++i) {
         TExprWord* cand = words[i];
         if (!cand->IsFunction()) continue;
-        int n = int(node->args.size());
+        if (countFits && !takesArguments(cand, n)) continue;
         QString error;
         if (n < cand->MinFunctionArg())
             error = "Function or operand has too few arguments";
